bench_run can time the replace run over a list of files, and what the preview does once a single file is chosen. It cannot time the preview over a whole list, which is the wait a user has before any file can be chosen. Please add a `preview` command that takes the same list, search text, replacement, mode and case options as `run`. It should print how many files would change, how many would fail, the number of replacements and the seconds taken, and show failures on stderr. `run` should behave as before.

bench_run has a command for the replace run over a list and a `context` command for the moment when one file is chosen in the preview. The step between them is not measured: the preview working through the complete list to find which files would change. In `main`, the word `preview` matches none of the commands, so `bench_run preview LIST --search alt --replace neu` reaches the final `return usage()`, prints the usage text and exits with 2.

That gap matters because the preview and the run can become slower independently. The run writes new files and keeps a journal, while the preview reads the files, applies the rule and counts. If reading or matching becomes slower, the run's figure also contains the cost of all the writing, so the change is harder to notice there. A separate figure for the preview shows the reading and matching side without the output.

The program already has what is needed. `Preview::compute` takes a `RunRequest`, an `EntrySource` and a callback, and by its contract it uses the run's own walk and per-entry work without writing or logging anything. `BenchObserver` is a `RunObserver`, and a `RunObserver` is an `EntrySource`, so the object that feeds the run can feed the preview as it is. I therefore need no second source class.

The awkward part is the input. At present `run` opens the list, fills the observer, parses the options, checks the request and then does the timed work, all in one function. The new command needs everything up to and including the check. Copying the option loop would give two parsers that can drift apart, and then the two commands could time different requests for the same arguments. I prefer to split `run` where the input ends and the work begins.

The smaller alternative is to let `run` look at `argv[1]` and branch just before it creates the `ApplicationLog`. That is shorter, but a function called `run` would then sometimes not run anything, and the options for the log and the journal would be accepted by a command that ignores them. Another alternative is a `--preview` flag on `run`. It has the same weakness, and it does not fit a tool whose kinds of work are separate commands.

So the first half becomes `readListArguments`, which fills a `ListArguments` struct with the observer, the two texts, the case rule, the mode and the two output paths. It returns an `int`: 0 when everything is usable, otherwise the exit code. With that return type the existing `return usage()` statements keep working inside it, and the codes do not change. A wrong option still gives 2, and an unreadable list or a refused request still gives 1.

The struct builds the request through a small `request()` member instead of storing a `RunRequest`. The request can only be made once the texts are known, so a stored one would have to be optional or start out empty. The reader builds it once for `checkRunInputs`, and each command builds it again before its clock starts. The second conversion of two short texts costs next to nothing and is not part of the measured time.

The log and journal options need a decision. A preview writes neither, so `--log` and `--journal` have no meaning for it. Accepting them silently would suggest that a log appears somewhere. I pass a `writes` argument to the reader, and the two options are recognised only when it is true. For `preview` they fall through to the last `else`, which prints the usage text and returns 2, exactly as an unknown option does. Since `run` passes true, it still takes both, with the same default paths beside the list.

The timing follows the pattern in `run`. There the `ReplaceRun` is constructed before `start` is taken, and only the call to `run(request)` lies between the two clock readings. I construct the `Preview` before the clock in the same way and time only `compute`. Reading the list and parsing the options stay outside both figures, so the two can be compared.

Failures need a path of their own. In a run they reach the observer through `fileFailed`, but `compute` reports them through its callback, which receives a `PreviewFile` pointer that is null for files with nothing to tell. The callback checks the pointer and the error, then prints the same `failed: path: text` form to stderr that the run's failures probably use; I want to compare it with `BenchObserver` before settling the wording. The number on stdout comes from `counts.failing`, so the observer's own failure counter plays no part in a preview. As with `run`, failing files do not alter the exit code, which is 0 once the work is through.

For the output I take three counts from `PreviewCounts`: `changing`, `failing` and `replacements`. The first deliberately differs in wording from the run's `changed`, because nothing has been changed yet. `replacements` is a `std::uint64_t`, so it is cast to `unsigned long long` for `%llu`, which is correct on any platform. The remaining counts concern things such as stray bytes or split occurrences; they are useful in the window but would only lengthen a benchmark's output.

Take a list of three readable pages, one of which holds `alt` twice in plain text, and the arguments `preview LIST --search alt --replace neu`. Today the result is the usage text and exit code 2. Afterwards stdout has `changing: 1`, `failing: 0`, `replacements: 2` and a `seconds:` line, and the exit code is 0. The pages remain as they were, so the command can be repeated on the same tree, whereas a run uses its tree up by replacing the text.

A few edge cases follow from sharing the reader. An empty list is refused by `checkRunInputs` with its usual message and exit code 1, and so is an empty search text. Leaving out `--search` or `--replace` gives the usage text for both commands. One thing the tool cannot settle is the page cache: a preview just before a run leaves the files in memory and makes that run look faster, so whoever compares the two figures has to treat the cache alike for both.

A check of this should use a small tree with a known number of hits. It should pin down that `preview` reports the same number as `changing` that a following `run` reports as `changed`, and that the files are byte for byte the same after the preview. It should also confirm that `preview` with `--log` exits with 2 while `run` with `--log` still writes to the given path. The header comment and the usage text both list the commands, so both have to gain the new one.

@@ -11,6 +11,10 @@
 //       checked, with its journal in FOLDER (a folder "Journal" beside the list by default), as
 //       the window keeps one; prints "changed: N" and
 //       "seconds: S" (the run alone)
+//   bench_run preview LIST --search TEXT --replace TEXT [--mode 0|1|2] [--match-case]
+//       what the preview does over the whole list: works out what the run would do to the
+//       listed files and writes nothing; prints "changing: N", "failing: N",
+//       "replacements: N" and "seconds: S" (the preview alone)
 //   bench_run context FILE --search TEXT --replace TEXT
 //       what the preview does when one file is chosen: lists every replacement with its line
 //       and reads the context of the first screen of them (Text+HTML, case ignored); prints
@@ -49,6 +53,8 @@
         "                 [--token TEXT]\n"
         "       bench_run run LIST --search TEXT --replace TEXT [--mode 0|1|2]\n"
         "                 [--match-case] [--log PATH] [--journal FOLDER]\n"
+        "       bench_run preview LIST --search TEXT --replace TEXT [--mode 0|1|2]\n"
+        "                 [--match-case]\n"
         "       bench_run context FILE --search TEXT --replace TEXT\n",
         stderr);
     return 2;
@@ -155,61 +161,100 @@
     void runFinished(const RunResult&) override {}
 };
 
-int run(int argc, char** argv) {
+// What the commands over a list take: its files, all of them checked, and the options.
+struct ListArguments {
+    BenchObserver observer;
+    QString search, replacement;
+    CaseRule caseRule = CaseRule::IgnoreCase;
+    ReplaceMode mode = ReplaceMode::TextAndHtml;
+    QString logPath, journalFolder; // for a run only
+
+    RunRequest request() const { return makeRunRequest(search, replacement, caseRule, mode); }
+};
+
+// Reads the list and the options into `arguments` and makes the run's input checks; the options
+// for the log and the journal count only for a command that `writes`. Returns 0, or the exit
+// code when the command cannot start (the reason is on stderr then).
+int readListArguments(int argc, char** argv, bool writes, ListArguments& arguments) {
     if (argc < 3)
         return usage();
     QFile listFile(QString::fromLocal8Bit(argv[2]));
     if (!listFile.open(QIODevice::ReadOnly))
         return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
-    BenchObserver observer;
     for (const QByteArray& path : listFile.readAll().split('\0')) {
         if (!path.isEmpty())
-            observer.entries << QFile::decodeName(path);
-    }
-    QString search, replacement;
-    CaseRule caseRule = CaseRule::IgnoreCase;
-    ReplaceMode mode = ReplaceMode::TextAndHtml;
-    QString logPath = QFileInfo(listFile).absolutePath() + QStringLiteral("/Korvalin.txt");
-    QString journalFolder = QFileInfo(listFile).absolutePath() + QStringLiteral("/Journal");
+            arguments.observer.entries << QFile::decodeName(path);
+    }
+    const QString listFolder = QFileInfo(listFile).absolutePath();
+    arguments.logPath = listFolder + QStringLiteral("/Korvalin.txt");
+    arguments.journalFolder = listFolder + QStringLiteral("/Journal");
     bool haveSearch = false, haveReplacement = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--match-case") {
-            caseRule = CaseRule::Exact;
+            arguments.caseRule = CaseRule::Exact;
             continue;
         }
         if (i + 1 >= argc)
             return usage();
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (option == "--search")
-            search = value, haveSearch = true;
+            arguments.search = value, haveSearch = true;
         else if (option == "--replace")
-            replacement = value, haveReplacement = true;
+            arguments.replacement = value, haveReplacement = true;
         else if (option == "--mode" && (value == "0" || value == "1" || value == "2"))
-            mode = static_cast<ReplaceMode>(value.toInt());
-        else if (option == "--log")
-            logPath = value;
-        else if (option == "--journal")
-            journalFolder = value;
+            arguments.mode = static_cast<ReplaceMode>(value.toInt());
+        else if (writes && option == "--log")
+            arguments.logPath = value;
+        else if (writes && option == "--journal")
+            arguments.journalFolder = value;
         else
             return usage();
     }
     if (!haveSearch || !haveReplacement)
         return usage();
-    const RunRequest request = makeRunRequest(search, replacement, caseRule, mode);
-    if (const auto refusal = checkRunInputs(observer.entryCount(), request)) {
+    const int entryCount = arguments.observer.entryCount();
+    if (const auto refusal = checkRunInputs(entryCount, arguments.request())) {
         std::fprintf(stderr, "%s\n", qPrintable(refusalMessage(*refusal)));
         return 1;
     }
-
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    ListArguments arguments;
+    if (const int exitCode = readListArguments(argc, argv, true, arguments))
+        return exitCode;
+    const RunRequest request = arguments.request();
+    BenchObserver& observer = arguments.observer;
     ApplicationLog log(QDir::currentPath() + QLatin1Char('/'));
-    log.WriteLog(QString(), logPath, true);
-    const JournalStore journals(journalFolder);
+    log.WriteLog(QString(), arguments.logPath, true);
+    const JournalStore journals(arguments.journalFolder);
     ReplaceRun replaceRun(log, observer, journals);
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = replaceRun.run(request);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("changed: %d\nfailed: %d\nseconds: %.3f\n", result.changedFiles, observer.failures,
+                seconds.count());
+    return 0;
+}
+
+int preview(int argc, char** argv) {
+    ListArguments arguments;
+    if (const int exitCode = readListArguments(argc, argv, false, arguments))
+        return exitCode;
+    const RunRequest request = arguments.request();
+    const auto showFailure = [](const PreviewCounts&, PreviewFile* found) {
+        if (found && found->error)
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(found->file.path),
+                         found->error->text().c_str());
+    };
+    Preview listPreview;
+    const auto start = std::chrono::steady_clock::now();
+    const PreviewCounts counts = listPreview.compute(request, arguments.observer, showFailure);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("changing: %d\nfailing: %d\nreplacements: %llu\nseconds: %.3f\n", counts.changing,
+                counts.failing, static_cast<unsigned long long>(counts.replacements),
                 seconds.count());
     return 0;
 }
@@ -248,6 +293,8 @@
         return generate(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
         return run(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "preview") == 0)
+        return preview(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "context") == 0)
         return context(argc, argv);
     return usage();
